The numeric fields of every record in the shader container's reflection tables are spelled out twice, once where they are written and once where they are read. The smallest size of each record is a bare number, kept right by hand. If the two sides drift apart, fields land in the wrong place or sound containers are refused. Please give each table record's numeric fields a single description that both directions follow, with the minimum sizes derived from it. The stored bytes, the error texts and what is accepted or refused must stay as they are.

The reflection tables consist of records that mostly look alike: a name, a run of plain 32-bit words, and sometimes a count with nested entries. The present code writes that run of words by naming each field in `Writer::TypeDesc`, `Writer::Param` and `Write`, and then names the same fields again in `Reader::TypeDesc`, `Reader::Param` and `Read`. The stored format is therefore defined by two hand-kept sequences that merely happen to agree. The comment above `Write` admits this when it says that `Read` and `ReadGlsl` must change with it.

There is a third copy of the same knowledge. `Count` takes the fewest words an entry can need, and the callers pass literals: 8 for a type member, 11 for a variable, 7 for a constant buffer, 9 for a resource and 11 for a signature entry. Each literal has a comment that adds up fields by hand. Whoever adds or drops a field has to touch the writing side, the reading side and the literal, and the compiler helps with none of them, because every field is a `uint32_t`.

The two kinds of mistake look different. If the reader took `bindPoint` before `flags` for a constant buffer, a buffer stored with `flags` 0 and `bindPoint` 3 would come back with `flags` 3 and `bindPoint` 0, and no check in these lines would object, since the word count is unchanged. If instead a field were dropped from a variable on both sides but the 11 stayed, `Count` would ask for four bytes too many per variable and could refuse a sound container with "count exceeds the tables".

I want one list of fields per record that both directions walk. Pointers to members fit this well: `kConstantBufferWords` is a constant array holding `&ConstantBuffer::type`, `&ConstantBuffer::size` and so on in stored order. `Writer::Words` goes through such an array and passes each field to `U32`, and `Reader::Words` goes through the same array and fills each field through its own `U32`. With a single array, the two orders cannot differ.

The arrays also solve the problem of the literals. Their length is part of their type, so a small `constexpr` function, `WordCount`, gives the number of words, and the minimums become sums of it. A type without members takes its six words plus the member count, which is 7. A member adds the length word of its name and reaches 8. A variable is a name length, three words and a type, so 1 + 3 + 7 = 11. A constant buffer is 1 + 5 + 1 = 7, a resource is 1 + 7 + 1 = 9, and a signature entry is 1 + 10 = 11. These are exactly the values passed today.

I considered a single templated function per record that takes either a `Writer` or a `Reader`. It would cover names and nesting as well, but the two directions differ in more than the direction of the copy. The reader must check a count before it resizes a vector, must stop at the first failure and must limit the nesting depth, while the writer only appends. A shared function would need branches for all of that, and the checks would be harder to follow. Keeping the names, counts and loops explicit on each side and sharing only the plain words leaves the checks where they are.

Copying whole structs would be shorter still, but it does not work here. The records hold strings and vectors between their numbers, and the words have to be little-endian whatever the host is. Going through `U32` for every field keeps that property, because it is the same function that handles each word today.

Failure behaviour has to stay the same as well. The present reader chains its `U32` calls with `&&` or `||`, so it stops at the first word that is missing. `Reader::Words` returns false as soon as one `U32` fails, and its callers still chain it with the string and count reads in the same sequence. The first error is therefore raised at the same word as before, and its text does not change.

As a first example, take a constant buffer with `type` 0, `size` 64, `flags` 0, `bindPoint` 2 and `spirvId` 17. Today `Write` emits the name and then the words 0, 64, 0, 2, 17, followed by the variable count. With the list, `w.Words(cb, kConstantBufferWords)` emits 0, 64, 0, 2, 17 between the same name and the same count, so the bytes are identical and `Read` puts each word back into the same field.

As a second example, suppose the tables claim one variable while 40 bytes are left. The present call `r.Count(vars, 11)` compares 1 * 11 * 4 = 44 with 40 and fails with "count exceeds the tables". The new call passes `kMinVariableWords`, which is also 11, so the comparison, the result and the message are the same. With 44 bytes left, both forms let the count through.

The three geometry words of the shader itself, `gsInputPrimitive`, `gsOutputTopology` and `gsMaxOutputVertices`, follow the same pattern between the entry point and the first count, so they get a list too. They need no minimum, because they occur once per container and not in a counted array.

The GLSL section stays outside this change. It is not part of the reflection tables, and its reader probably checks every entry against the bindings of the stage, so its fields are tied more closely to their checks than the ones here. The comment above `Write` has to say this precisely: the words of the table records come from the lists, names, counts and nesting must still match `Read`, and the GLSL part must still match `ReadGlsl` together with its word counts. The hand-made sums in the comments of `Read` and the reader become superfluous, since the derived constants carry them.

One risk moves rather than disappears. Someone who reorders a list changes both directions at once, so a fresh round trip still succeeds while containers written earlier are misread. The comment on the lists therefore says that a list is the format and that changing one needs a new `kFormatVersion`. This matters because the compiler hands out the result of `Write` as byte code, and callers may keep it in a cache and pass it to `Read` later.

A test should pin two things. The first is a round trip of a shader in which every numeric field has a different value, including a nested struct type, a resource with several `spirvIds` and both signatures, compared field by field. The second is a comparison of the bytes from `Write` with a fixed expected sequence for a small shader, because only that notices a reordered list. A table cut short in the middle of a record should still be refused with the same text as now, which is worth checking for at least a variable and a signature entry.

@@ -14,6 +14,39 @@
 // count check alone would let a large table drive the recursion very deep. The outermost type has
 // depth 0, so 17 levels are accepted.
 constexpr uint32_t kMaxTypeDepth = 16;
+
+// The plain words of each table record, in the order they are stored. Writer::Words and
+// Reader::Words both walk these lists, so a list is the format: changing one makes existing
+// containers unreadable and needs a new kFormatVersion.
+constexpr uint32_t Type::*kTypeWords[] = {
+    &Type::varClass, &Type::varType, &Type::rows, &Type::columns, &Type::elements, &Type::offset};
+constexpr uint32_t Variable::*kVariableWords[] = {
+    &Variable::startOffset, &Variable::size, &Variable::flags};
+constexpr uint32_t ConstantBuffer::*kConstantBufferWords[] = {
+    &ConstantBuffer::type, &ConstantBuffer::size, &ConstantBuffer::flags,
+    &ConstantBuffer::bindPoint, &ConstantBuffer::spirvId};
+constexpr uint32_t BoundResource::*kResourceWords[] = {
+    &BoundResource::type, &BoundResource::bindPoint, &BoundResource::bindCount,
+    &BoundResource::flags, &BoundResource::returnType, &BoundResource::dimension,
+    &BoundResource::numSamples};
+constexpr uint32_t Parameter::*kParameterWords[] = {
+    &Parameter::semanticIndex, &Parameter::reg, &Parameter::systemValue,
+    &Parameter::componentType, &Parameter::mask, &Parameter::readWriteMask,
+    &Parameter::spirvId, &Parameter::arrayElement, &Parameter::location, &Parameter::builtIn};
+constexpr uint32_t Shader::*kGeometryWords[] = {
+    &Shader::gsInputPrimitive, &Shader::gsOutputTopology, &Shader::gsMaxOutputVertices};
+
+template <class T, size_t N>
+constexpr size_t WordCount(const T (&)[N]) { return N; }
+
+// The fewest words one record can take, for Reader::Count. Besides its listed words, a name costs
+// at least its length word and a nested array at least its count.
+constexpr size_t kMinTypeWords = WordCount(kTypeWords) + 1;
+constexpr size_t kMinMemberWords = 1 + kMinTypeWords;
+constexpr size_t kMinVariableWords = 1 + WordCount(kVariableWords) + kMinTypeWords;
+constexpr size_t kMinConstantBufferWords = 1 + WordCount(kConstantBufferWords) + 1;
+constexpr size_t kMinResourceWords = 1 + WordCount(kResourceWords) + 1;
+constexpr size_t kMinParameterWords = 1 + WordCount(kParameterWords);
 
 // Appends little-endian words and padded strings to one growing buffer. The length is a multiple
 // of 4 between calls, and both Str and the section sizes in the header depend on that.
@@ -31,10 +64,15 @@
         m_bytes.insert(m_bytes.end(), s.begin(), s.end());
         while (m_bytes.size() % 4) m_bytes.push_back(0);
     }
+    // Writes the listed words of a record, in list order.
+    template <class T, size_t N>
+    void Words(const T& record, uint32_t T::*const (&words)[N]) {
+        for (uint32_t T::*word : words) U32(record.*word);
+    }
     // Writes a type before its members, each member as a name followed by its own full record.
     // Reader::TypeDesc must consume the same order.
     void TypeDesc(const Type& t) {
-        U32(t.varClass); U32(t.varType); U32(t.rows); U32(t.columns); U32(t.elements); U32(t.offset);
+        Words(t, kTypeWords);
         U32(uint32_t(t.members.size()));
         for (size_t i = 0; i < t.members.size(); ++i) {
             // The reader expects one name per member, so a missing name is stored as an empty
@@ -43,13 +81,9 @@
             TypeDesc(t.members[i]);
         }
     }
-    // A length word plus ten number words, hence the minimum of 11 words per signature entry that
-    // Read passes to Count.
     void Param(const Parameter& p) {
         Str(p.semanticName);
-        U32(p.semanticIndex); U32(p.reg); U32(p.systemValue); U32(p.componentType);
-        U32(p.mask); U32(p.readWriteMask); U32(p.spirvId); U32(p.arrayElement);
-        U32(p.location); U32(p.builtIn);
+        Words(p, kParameterWords);
     }
     std::vector<uint8_t>& Bytes() { return m_bytes; }
 private:
@@ -90,14 +124,17 @@
         if (uint64_t(n) * minWords * 4 > m_n - m_pos) return Fail("count exceeds the tables");
         return true;
     }
+    // Fills the listed words of a record, in list order, and stops at the first one missing.
+    template <class T, size_t N>
+    bool Words(T& record, uint32_t T::*const (&words)[N]) {
+        for (uint32_t T::*word : words)
+            if (!U32(record.*word)) return false;
+        return true;
+    }
     bool TypeDesc(Type& t, uint32_t depth) {
         if (depth > kMaxTypeDepth) return Fail("types nested too deeply");
         uint32_t members;
-        // The minimum of 8 words for a member is its name length, six fields and its own member
-        // count.
-        if (!U32(t.varClass) || !U32(t.varType) || !U32(t.rows) || !U32(t.columns) ||
-            !U32(t.elements) || !U32(t.offset) || !Count(members, 8))
-            return false;
+        if (!Words(t, kTypeWords) || !Count(members, kMinMemberWords)) return false;
         t.memberNames.resize(members);
         t.members.resize(members);
         for (uint32_t i = 0; i < members; ++i)
@@ -105,9 +142,7 @@
         return true;
     }
     bool Param(Parameter& p) {
-        return Str(p.semanticName) && U32(p.semanticIndex) && U32(p.reg) && U32(p.systemValue) &&
-               U32(p.componentType) && U32(p.mask) && U32(p.readWriteMask) && U32(p.spirvId) &&
-               U32(p.arrayElement) && U32(p.location) && U32(p.builtIn);
+        return Str(p.semanticName) && Words(p, kParameterWords);
     }
     bool AtEnd() const { return m_pos == m_n; }
     const std::string& Error() const { return m_error; }
@@ -268,31 +303,32 @@
     return s;
 }
 
-// The order of fields here is the format. Read and ReadGlsl must change with it, including the
-// minimum word counts they pass to Count.
+// The order of fields here is the format. The plain words of the table records come from the lists
+// at the top, which Read shares; names, counts and nesting must match Read by hand. The GLSL
+// section is spelled out in full, so ReadGlsl must change with it, including the minimum word
+// counts it passes to Count.
 std::vector<uint8_t> Write(const Shader& shader) {
     Writer w;
     // Reserves the header with zeros; its sizes and checksum are known only once the rest is
     // written.
     for (uint32_t i = 0; i < kHeaderWords; ++i) w.U32(0);
     w.Str(shader.entryPoint);
-    w.U32(shader.gsInputPrimitive); w.U32(shader.gsOutputTopology); w.U32(shader.gsMaxOutputVertices);
+    w.Words(shader, kGeometryWords);
     w.U32(uint32_t(shader.constantBuffers.size()));
     for (const ConstantBuffer& cb : shader.constantBuffers) {
         w.Str(cb.name);
-        w.U32(cb.type); w.U32(cb.size); w.U32(cb.flags); w.U32(cb.bindPoint); w.U32(cb.spirvId);
+        w.Words(cb, kConstantBufferWords);
         w.U32(uint32_t(cb.variables.size()));
         for (const Variable& v : cb.variables) {
             w.Str(v.name);
-            w.U32(v.startOffset); w.U32(v.size); w.U32(v.flags);
+            w.Words(v, kVariableWords);
             w.TypeDesc(v.type);
         }
     }
     w.U32(uint32_t(shader.resources.size()));
     for (const BoundResource& r : shader.resources) {
         w.Str(r.name);
-        w.U32(r.type); w.U32(r.bindPoint); w.U32(r.bindCount); w.U32(r.flags);
-        w.U32(r.returnType); w.U32(r.dimension); w.U32(r.numSamples);
+        w.Words(r, kResourceWords);
         w.U32(uint32_t(r.spirvIds.size()));
         for (uint32_t id : r.spirvIds) w.U32(id);
     }
@@ -360,39 +396,31 @@
     // Limited to the tables, so a bad length cannot run on into the SPIR-V.
     Reader r(p + tablesOffset, tablesSize);
     uint32_t n;
-    // The 7 words are a constant buffer's name length, five fields and variable count.
-    bool ok = r.Str(shader.entryPoint) && r.U32(shader.gsInputPrimitive) &&
-              r.U32(shader.gsOutputTopology) && r.U32(shader.gsMaxOutputVertices) && r.Count(n, 7);
+    bool ok = r.Str(shader.entryPoint) && r.Words(shader, kGeometryWords) &&
+              r.Count(n, kMinConstantBufferWords);
     if (ok) shader.constantBuffers.resize(n);
     for (size_t i = 0; ok && i < shader.constantBuffers.size(); ++i) {
         ConstantBuffer& cb = shader.constantBuffers[i];
         uint32_t vars;
-        // A variable needs at least 11 words: name length, three fields and the seven of a type
-        // without members.
-        ok = r.Str(cb.name) && r.U32(cb.type) && r.U32(cb.size) && r.U32(cb.flags) &&
-             r.U32(cb.bindPoint) && r.U32(cb.spirvId) && r.Count(vars, 11);
+        ok = r.Str(cb.name) && r.Words(cb, kConstantBufferWords) && r.Count(vars, kMinVariableWords);
         if (ok) cb.variables.resize(vars);
         for (size_t j = 0; ok && j < cb.variables.size(); ++j) {
             Variable& v = cb.variables[j];
-            ok = r.Str(v.name) && r.U32(v.startOffset) && r.U32(v.size) && r.U32(v.flags) &&
-                 r.TypeDesc(v.type, 0);
+            ok = r.Str(v.name) && r.Words(v, kVariableWords) && r.TypeDesc(v.type, 0);
         }
     }
-    // Name length, seven fields and the id count make 9 words.
-    ok = ok && r.Count(n, 9);
+    ok = ok && r.Count(n, kMinResourceWords);
     if (ok) shader.resources.resize(n);
     for (size_t i = 0; ok && i < shader.resources.size(); ++i) {
         BoundResource& res = shader.resources[i];
         uint32_t ids;
-        ok = r.Str(res.name) && r.U32(res.type) && r.U32(res.bindPoint) && r.U32(res.bindCount) &&
-             r.U32(res.flags) && r.U32(res.returnType) && r.U32(res.dimension) &&
-             r.U32(res.numSamples) && r.Count(ids, 1);
+        ok = r.Str(res.name) && r.Words(res, kResourceWords) && r.Count(ids, 1);
         if (ok) res.spirvIds.resize(ids);
         for (size_t j = 0; ok && j < res.spirvIds.size(); ++j) ok = r.U32(res.spirvIds[j]);
     }
     // Inputs come before outputs, as Write stores them.
     for (std::vector<Parameter>* sig : {&shader.inputs, &shader.outputs}) {
-        ok = ok && r.Count(n, 11);
+        ok = ok && r.Count(n, kMinParameterWords);
         if (ok) sig->resize(n);
         for (size_t i = 0; ok && i < sig->size(); ++i) ok = r.Param((*sig)[i]);
     }
